The test that compares the netlink addresses with /proc/net/if_inet6 can fail although netlink is right, because the kernel may change an address or its flags between the two readings. A single such change should no longer fail it, while a wrong netlink result still must.

The last test holds `expected`, the sorted tuples from /proc/net/if_inet6, against `read`, the sorted tuples from netlink, with one `EXPECT_EQ`. Both describe the same kernel table, but they are taken one after the other, and the table is live. An address finishes its duplicate check, becomes deprecated or appears on its own schedule, and the low eight bits of the flags that the test compares include those states. The comparison therefore rests on an assumption that nothing in the test ensures, namely that the table stands still between the readings.

Suppose interface 2 has 2001:db8:1::10 with flags 0xc0, permanent and tentative, when the file is read, and the kernel clears the tentative bit before the netlink request. `expected` then holds flags 0xc0 and `read` holds 0x80, so the present check fails although netlink is right. If I read the file once more after netlink, that second reading holds 0x80 as well, it equals `read`, and the check passes. If netlink instead lost the address altogether on a quiet machine, `read` would match neither reading, and the test would still fail, with the earlier reading as the reference in the message.

Masking out the bits that can change would be simpler, but it would weaken the check of the flags and would not help when an address is added or removed. Skipping the test whenever the two file readings differ would give up a comparison that can still be made. Accepting either of the two complete readings keeps the full tuples in play. Two changes around the netlink request could still match neither reading, but that window is short, and a retry loop seems more machinery than this test needs.

One case needs care: a file that cannot be opened the second time would yield an empty list, and an empty netlink result would then match it. I assert that the file opens before I use it. The comparison must remain an `EXPECT_EQ` on the lists so that a failure still prints both, and the route check after it stays as it is. The comment at the top of the file should also say that the file is read twice.

@@ -2,7 +2,8 @@
  * Checks the choice of one global IPv6 address and the reading of the system's tables that the
  * choice works on. The table test feeds ChooseGlobalIpv6 with made-up addresses and routes, so its
  * outcome does not depend on the machine. The last test compares SystemIpv6Interfaces with
- * /proc/net/if_inet6, bringing both to the same sorted tuples of index, text and flags first.
+ * /proc/net/if_inet6, bringing both to the same sorted tuples of index, text and flags first. It
+ * reads the file before and after netlink, since the kernel may change an address in between.
  */
 #include "address/GlobalIpv6Address.h"
 
@@ -165,7 +166,16 @@
         read.emplace_back(entry.interfaceIndex, FormatIpv6(entry.address), entry.flags & 0xFFu);
     }
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected);
+    // The table is live: an address can lose its tentative flag, become deprecated or appear after
+    // `expected` was read. A second reading of the file covers such a change, so netlink has to
+    // agree in full with the table as it was either before or after its own reading.
+    std::ifstream tableAfter("/proc/net/if_inet6");
+    // An unreadable file would give an empty list, which an empty netlink result would match.
+    ASSERT_TRUE(tableAfter.is_open());
+    const auto after = ProcAddresses(tableAfter);
+    // If neither reading matches, the failure shows the difference from the earlier one.
+    const auto& reference = read == after ? after : expected;
+    EXPECT_EQ(read, reference);
     // The routes are read the same way; whatever this machine has, each names an interface.
     for (const Ipv6DefaultRoute& route : interfaces.DefaultRoutes()) {
         // The kernel numbers interfaces from 1, so 0 would mean that the route's interface was not
